`composeByOrder` spells out the end of each page twice: once for a template of one unit and once for a template of several. Both paths print the dialogs and call `done`, so a change to what follows a composed page has to be made in two places. Each failure exit in this code also repeats the same assignment with `kFailed` and the same `return false`. Please simplify this so that the end of a page and the failure exit are each written once. Message texts, exit status, page numbers, reported positions and the order of calls must stay as they are.

The loop in `composeByOrder` treats two kinds of template. With `p.units == 1` it calls `dropOnTheUnit`, reports the dialogs, calls `done` and goes on with `continue`. Otherwise it selects the entry, chooses the flyout entry, reports the dialogs and calls `done` again. The kinds really differ in how a record reaches the artwork; what follows a composed page is the same work written twice. The two `done` calls also look different, `at, at, at` in one and a computed number and range in the other, so a reader has to work out whether the difference is intended.

It is not a real difference. The general call passes `(at - 1) / p.units + 1` as the page number, `at` as the first position and `std::min(at + p.units - 1, p.last)` as the last. With `p.units` equal to 1, the number becomes `at - 1 + 1`, which is `at`, and the last position becomes `std::min(at, p.last)`. The loop runs only while `at <= p.last`, so that is `at` too. The special call is therefore the general one with 1 filled in, and it can go.

Two examples confirm this. With `first` 3, `last` 4 and one unit, the present lines call `done` with 3, 3, 3 and then 4, 4, 4. The general expression gives (3 - 1) / 1 + 1 = 3 and min(3, 4) = 3 for the first page, and 4 and min(4, 4) = 4 for the second. With `first` 1, `last` 5 and two units, the third page starts at 5 and gets (5 - 1) / 2 + 1 = 3 as its number and min(6, 5) = 5 as its last position. That path already uses this expression, so its values do not move.

So I turn the early `continue` into an `if`/`else` that holds just the composing step, and let both branches run into the one `reportDialogs` and the one `done`. The order matters here: the dialogs are reported after a successful drop or choice and before `done`. When composing fails, the function returns before reporting anything, and that stays so in both branches. I leave a short comment above the shared ending, because it is not obvious at first sight that the general arithmetic also covers one unit.

The second repetition is the failure exit. The missing document, the template without a unit, the failed drag and the missing flyout entry each assign a message with `kFailed` to `*failure` and then return false. A small local helper, `stopWith`, does both and returns false, so each exit becomes a single `return` statement that carries just its message. The status is fixed inside the helper because these four exits all use `kFailed`; a status parameter would have one possible value and would bring the repetition back.

I considered moving the flyout choice into a function of its own, as a counterpart to `dropOnTheUnit`. Once the failure exit is short, that branch is only a selection, a text and a check, so another function with four parameters would cost more than it explains. I do keep the entry's text in a local `entry`, since the present lines call `byOrderText(p.english)` once to choose and again to build the message. With one value, the text in the message is by construction the text that was looked for.

Nothing changes for the caller. The signature of `composeByOrder`, the four messages and the status are the same, and `done` still decides by its result whether the run goes on, with `*failure` set by whoever stops it. No header needs to change, because the helper stays inside the unnamed namespace.

A test should pin down the arguments that `done` receives. A one-unit template with `first` above 1 should report each record's own position three times, and a two-unit template over an odd number of records should report a last page that ends at `last`. It is also worth checking that a disabled flyout entry still yields the message with the quoted entry text and `kFailed`, and that `done` is not called for that page.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Stops the run with the message: false, for the caller to return.
+bool stopWith(Failure* failure, const std::string& message) {
+  *failure = {message, kFailed};
+  return false;
+}
+
 // The flyout entry in the plug-in's language.
 std::string byOrderText(bool english) {
   return english ? "Auto-pagination ( by order )" : "自動組版（順番）";
@@ -18,16 +24,11 @@
 // person then drops each record on it, as this does.
 bool dropOnTheUnit(MergeRun& run, MergePalette& palette, int position, Failure* failure) {
   const std::vector<ArtObject*> units = unitsOf(*run.session().current());
-  if (units.empty()) {
-    *failure = {"the template has no unit to compose into", kFailed};
-    return false;
-  }
+  if (units.empty()) return stopWith(failure, "the template has no unit to compose into");
   const host::Rect b = run.session().current()->bounds(units.front());
-  if (!palette.drop(position - 1, (b.left + b.right) / 2, (b.top + b.bottom) / 2)) {
-    *failure = {"record " + std::to_string(position) + " could not be dragged onto the unit",
-                kFailed};
-    return false;
-  }
+  if (!palette.drop(position - 1, (b.left + b.right) / 2, (b.top + b.bottom) / 2))
+    return stopWith(failure,
+                    "record " + std::to_string(position) + " could not be dragged onto the unit");
   return true;
 }
 
@@ -38,10 +39,8 @@
   // Every page is a fresh copy of the template, made in memory from the one
   // read at the start rather than read from the file again.
   const host::Document* opened = run.session().current();
-  if (opened == nullptr) {
-    *failure = {"template " + p.templatePath + ": no document is open", kFailed};
-    return false;
-  }
+  if (opened == nullptr)
+    return stopWith(failure, "template " + p.templatePath + ": no document is open");
   const std::unique_ptr<host::Document> pristine = opened->copy();
   for (int at = p.first; at <= p.last; at += p.units) {
     if (at != p.first) {
@@ -50,16 +49,14 @@
     }
     if (p.units == 1) {
       if (!dropOnTheUnit(run, palette, at, failure)) return false;
-      run.reportDialogs();
-      if (!done(*run.session().current(), at, at, at, failure)) return false;
-      continue;
+    } else {
+      palette.select(at - 1);
+      const std::string entry = byOrderText(p.english);
+      if (!palette.choose(entry))
+        return stopWith(failure, "the palette's flyout has no enabled entry \"" + entry + "\"");
     }
-    palette.select(at - 1);
-    if (!palette.choose(byOrderText(p.english))) {
-      *failure = {"the palette's flyout has no enabled entry \"" + byOrderText(p.english) + "\"",
-                  kFailed};
-      return false;
-    }
+    // With one unit the page's number and both its positions are the record's
+    // position.
     run.reportDialogs();
     if (!done(*run.session().current(), (at - 1) / p.units + 1, at,
               std::min(at + p.units - 1, p.last), failure))
